The tests for closing the application always start from a modified, named editor, and when the save question is answered Yes, the save succeeds. Please cover the edge cases around that. When the editor is unmodified, or no editor is open, there must be no save question, while the exit question and app-on-exit still decide whether the application closes. When Yes is answered but nothing gets saved, because the save dialog is cancelled or the file cannot be written, the application must stay open with the text still modified. A mistake there would lose a user's work.

The parameterised test Sequence prepares the same situation for every row of kCases: it opens a.txt with EditorWith and calls SetModified(true). The rows vary the answers, the exit question and the app-on-exit value, but never the document. A close with nothing to save is therefore not expressible in the table, although it is probably the most common way to leave the program.

The assumption is also built into the expectation. The list of expected messages starts with the save question unconditionally, and the condition for the exit question reads c.answers[0]. A row with no answers and confirmExit set would index an empty vector, which is undefined behaviour. So adding rows is not enough: the setup and the expectation both have to know which kind of editor the row wants.

A concrete row shows the problem. Take no open editor, confirmExit true and the single answer No, meant for the exit question. Under the present lines the test still creates a modified a.txt, the save question consumes that No, and the exit question finds the queue empty. ScriptedDialogService counts that as unanswered, so the check that unanswered is 0 fails. The failure would say nothing about the program, only about the test's fixed setup.

I describe the document with a small enum of three states, Modified, Unmodified and Absent, and put it last in CloseCase with Modified as its default. The seven present rows then keep their text and their meaning. A bool would separate modified from unmodified but not express the missing editor, and a second bool would allow a contradictory combination. A separate test for the new situations would repeat the checks on the close result, the console lines and the questions, which Sequence already makes for any row.

With the new lines, the same example creates no editor. The only question is the exit question, it receives No, expected holds just "Opravdu chcete aplikaci ukončit?", close() returns false, and the hook prints no line. For an unmodified editor with confirmExit false and a hook that returns t, the answers and the expected messages are both empty, and the console gains the single line "exit". The index into answers is now evaluated only after saveAsked is known to be true, so an empty vector is safe.

I want both outcomes covered in the states without a save question. For the unmodified editor, one row lets the hook close the application, one has the hook refuse with nil, and one answers No to the exit question. For the absent editor, one row answers No and one answers Yes. The refusing rows matter because a shortcut that closes at once when there is nothing to save would still pass the check on the close result in the closing rows. The Yes row shows that the hook runs after the exit question without any editor present.

The second gap is the answer Yes followed by a save that does not happen. The declaration of CloseQuery promises true for an unmodified window, for No, or for Yes and saved, so a failed save has to stop the close. This does not fit the table well: it needs an untitled window or an unwritable path, and its checks concern the state of the document afterwards. Two separate tests next to the one about a successful save read more clearly than further columns that nearly every row would leave unused.

For the cancelled dialog I create an untitled window with CmdFileNew, mark it modified, answer Yes, and queue an empty string, which ScriptedDialogService defines as Cancel. Checking that saveAnswers is empty afterwards proves that the dialog was reached. For the write failure I open a.txt, change its line, and then replace the file with a directory of the same name. That does not depend on permission bits, which have no effect when tests run as a privileged user. The second queued answer, Ok, is for the error box that a failed save brings up.

Both tests switch on ConfirmAppExit and bind a hook that would agree to close. This way, a close that wrongly continued past the failed save would leave a trace: either the exit question appears among the messages or "exit" appears in the console. The tests also require that close() returns false, that one editor window remains, and that the editor still reports Modified(). Together these say that the text is neither lost nor silently treated as saved.

I keep these two tests away from details that are not their subject. They do not compare the full list of messages, because the wording of the error box depends on why the write failed, and its exact text belongs in a test of saving. The present rows keep all their checks, including the message order for a modified editor. The comments on answers and on the order of questions now say that the save question belongs to a modified editor only, since the old wording would be wrong for the new rows.

@@ -6,13 +6,16 @@
 #include <QPointer>
 
 namespace {
+enum class EditorState { Modified, Unmodified, Absent };
+
 struct CloseCase {
   const char* name;
-  std::vector<DlgAnswer> answers;  // save question of the modified editor, then the exit question
+  std::vector<DlgAnswer> answers;  // save question (modified editor only), then the exit question
   bool confirmExit;
   const char* onExit;              // value bound to app-on-exit, or null
   bool closes;
   QStringList console;             // lines the close adds (the hook prints "exit")
+  EditorState editor = EditorState::Modified;  // the one editor window, if any
 };
 
 const CloseCase kCases[] = {
@@ -24,6 +27,16 @@
     {"CancelInSaveQuestionStopsEverything", {DlgAnswer::Cancel}, true, "(progn (print 'exit) t)", false, {}},
     {"ExitQuestionNoSkipsHook", {DlgAnswer::No, DlgAnswer::No}, true, "(progn (print 'exit) t)", false, {}},
     {"ExitQuestionYesRunsHook", {DlgAnswer::No, DlgAnswer::Yes}, true, "(progn (print 'exit) t)", true, {"exit"}},
+    // Nothing to save: no save question, but the exit question and the hook still decide.
+    {"UnmodifiedHookTrueCloses", {}, false, "(progn (print 'exit) t)", true, {"exit"}, EditorState::Unmodified},
+    {"UnmodifiedHookNilKeepsOpen", {}, false, "(progn (print 'exit) nil)", false, {"exit"},
+     EditorState::Unmodified},
+    {"UnmodifiedExitQuestionNoSkipsHook", {DlgAnswer::No}, true, "(progn (print 'exit) t)", false, {},
+     EditorState::Unmodified},
+    {"NoEditorExitQuestionNoSkipsHook", {DlgAnswer::No}, true, "(progn (print 'exit) t)", false, {},
+     EditorState::Absent},
+    {"NoEditorExitQuestionYesRunsHook", {DlgAnswer::Yes}, true, "(progn (print 'exit) t)", true, {"exit"},
+     EditorState::Absent},
 };
 
 class CloseTest : public AppTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -34,8 +47,8 @@
   Start();
   w->Options->ConfirmAppExit = c.confirmExit;
   if (c.onExit) w->RunScriptText(QStringLiteral("(setq app-on-exit '%1)").arg(c.onExit));
-  TEditorForm* ed = EditorWith("a.txt", "text\n");
-  ed->SetModified(true);
+  if (c.editor != EditorState::Absent)
+    EditorWith("a.txt", "text\n")->SetModified(c.editor == EditorState::Modified);
   for (DlgAnswer a : c.answers) dialogs.answers.push_back(a);
   const int before = w->ConsoleLines().size();
   dialogs.requests.clear();
@@ -44,9 +57,12 @@
   EXPECT_EQ(LinesFrom(before), c.console);
   EXPECT_TRUE(dialogs.answers.empty()) << "questions not asked";
   EXPECT_EQ(dialogs.unanswered, 0) << "unexpected questions";
-  // The editor is asked first; the exit question follows only when it lets the close go on.
-  QStringList expected{"Soubor 'a.txt' byl změněn, chcete ho uložit?"};
-  if (c.confirmExit && c.answers[0] != DlgAnswer::Cancel) expected << "Opravdu chcete aplikaci ukončit?";
+  // A modified editor is asked first; the exit question follows only when it lets the close go on.
+  const bool saveAsked = c.editor == EditorState::Modified;
+  const bool cancelled = saveAsked && c.answers[0] == DlgAnswer::Cancel;
+  QStringList expected;
+  if (saveAsked) expected << "Soubor 'a.txt' byl změněn, chcete ho uložit?";
+  if (c.confirmExit && !cancelled) expected << "Opravdu chcete aplikaci ukončit?";
   EXPECT_EQ(dialogs.Messages(), expected);
 }
 
@@ -64,6 +80,42 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "new\n");
   EXPECT_FALSE(ed->Modified());
+}
+
+// Yes to the save question, then Cancel in the save dialog of an untitled window: nothing is saved.
+TEST_F(AppTest, CancelledSaveDialogStopsTheClose) {
+  Start();
+  w->Options->ConfirmAppExit = true;
+  w->RunScriptText("(setq app-on-exit '(progn (print 'exit) t))");
+  w->CmdFileNew();
+  TEditorForm* ed = w->ActiveEditor();
+  ASSERT_NE(ed, nullptr);
+  ed->SetModified(true);
+  dialogs.answers.push_back(DlgAnswer::Yes);
+  dialogs.saveAnswers.push_back(QString());
+  EXPECT_FALSE(w->close());
+  EXPECT_TRUE(dialogs.saveAnswers.empty()) << "save dialog not shown";
+  EXPECT_FALSE(dialogs.Messages().contains("Opravdu chcete aplikaci ukončit?"));
+  EXPECT_FALSE(w->ConsoleLines().contains("exit"));
+  ASSERT_EQ(w->EditorCount(), 1);
+  EXPECT_TRUE(ed->Modified());
+}
+
+// Yes to the save question, but the file cannot be written: the text stays in its window.
+TEST_F(AppTest, FailedSaveStopsTheClose) {
+  Start();
+  w->Options->ConfirmAppExit = true;
+  w->RunScriptText("(setq app-on-exit '(progn (print 'exit) t))");
+  TEditorForm* ed = EditorWith("a.txt", "old\n");
+  ed->PutLine(0, "new");
+  ASSERT_TRUE(QFile::remove(Path("a.txt")));
+  ASSERT_TRUE(QDir().mkdir(Path("a.txt")));  // a directory in the place of the file
+  dialogs.answers = {DlgAnswer::Yes, DlgAnswer::Ok};  // save a.txt; the error box
+  EXPECT_FALSE(w->close());
+  EXPECT_FALSE(dialogs.Messages().contains("Opravdu chcete aplikaci ukončit?"));
+  EXPECT_FALSE(w->ConsoleLines().contains("exit"));
+  ASSERT_EQ(w->EditorCount(), 1);
+  EXPECT_TRUE(ed->Modified());
 }
 
 namespace {
